The heading tests are two long sequences in which each case inherits records set for earlier cases, often for another table. A failure therefore does not show which settings matter, and no case runs alone. Give each group of subheadings and table lines its own named test that states what it turns on, replacing Subheadings and SpanLinesAndTableLines. Keep the existing expectations. Also cover D 11 with trading day alone and holiday alone, together with the flags behind them, and tell the C 10 and D 10 filter lines apart. The page-header test gives its title one character short; it should check the whole title.

The subheading checks all sit in one test, Subheadings, and the table-line checks in another, SpanLinesAndTableLines. Both work by setting a record, checking a text, setting the next record and checking again. What a check depends on is therefore whatever the lines above it have left behind, and a reader has to replay the test from its top to learn that state.

The reset block after the B 1 checks shows the cost. It puts hiddn.ixreg, lxropt.axrtd, optxin.keaston and optxin.kpritd back to zero or false, and then clears pradj.adjtyp and lntadj.adjtd, only so that D 11 can start clean. Anyone who adds a case to B 1 has to extend that block, and if they forget, the failure appears under D 11 and not where the mistake is.

The other direction is worse, because some state is inherited without being reset. lntadj.adjxhl is set to true for the first D 11 case and is never mentioned again in the lines I am replacing, yet it holds for the cases after it. The A 16 check runs with pradj.adjtyp at 2 and pradj.nprior at 1, which were set for A 2 and A 3. Nothing at the A 16 line says whether that is intended.

I split the two tests by subject: B 1, the final outliers and user effects of D 11, trading day and holiday, the prior factors of part A, the regARIMA holiday and outlier tables of part A, and part E with the tables that have no subheading. The table lines become the span and trend filter, the numbers too wide for their field, the daily weights, and the seasonal filters. Each test then states what it needs in its first lines.

The fixture is the right place for the common starting point. SetUp already zeroes the lntadj counts after TableTest::SetUp, so I extend it with the settings that the long test clears by hand: fintc, finls, finusr, adjtyp, ixreg, axrtd, keaston and kpritd. The alternative is to repeat the reset block in each test, which would bring back the upkeep I want to remove. I leave adjxhl out of SetUp because the B 1 checks run today before anything here sets it, and I do not want to change the state they run in.

Splitting must not quietly weaken a check. For A 16 I therefore set adjtyp to 2, nprior to 1, and the trading-day and holiday counts to 1, as they are at that point today. That also gives the test something to say: a run with length-of-month prior factors still gets "(includes regARIMA holiday)" and nothing about the month. In the same way, the part E test turns on prior factors, trading day, AO and TC, so that "(none)" for D 10 is still checked while there are effects to name.

A 18 moves next to the D 16 and D 18 checks, because its text also names trading day and holiday and needs the same two counts. It goes before the atsumm case, which then ends its test, so switching kadtyp back to atsa has no purpose any more.

With trading day and holiday in a test of their own, a gap becomes plain. The D 11 text is only checked with both effects on or both off, so exchanging the two conditions would go unnoticed. With adjtd at 1 and adjhol at 0 the new check expects "      (also adjusted for trading day)", and with the values exchanged it expects "      (also adjusted for holiday)". The form follows from the existing single-item case, "(also adjusted for TC outlier)".

The header describes d11td() and d11hol() as the flags of that same D 11 subheading, which the D 11.G chart reads too. I check them beside the texts: both false with neither effect, then one true at a time. If the subheading and the flags ever disagree, this test shows on which side the fault lies.

The seasonal filter checks have a similar blind spot. Today the C 10 heading and the D 10 heading go to the same output, and the checks search all of it. If the two headings exchanged their filter lines, both searches would still succeed. I read the output after C 10, call reopen(), and print D 10 into an empty file. C 10 must then contain "Different moving averages used for each month" and not the 3 x 15 line, and D 10 must contain the 3 x 15 line and not the other.

The tblhdr calls repeat the same date, the same period of 12 and usually an empty weight window, and they pass a title length counted by hand. For "D 12  Final trend cycle" the count of 23 is right. For "A 2.T  Temporary prior-adjustment factors" the test passes 40, but the text has 41 characters, so tblhdr is told that the title ends at "factor". No check notices, because the test only looks at the page header and the page count.

A fixture member that takes the title as a C string and passes t.used() removes the counting. For the A 2.T title the length becomes 41, and a new check looks for the full line " A 2.T  Temporary prior-adjustment factors", with the one leading blank that the D 12 expectation already shows. I could simply correct 40 to 41, but the next title would again depend on someone counting. With the length derived, every heading can also carry a title that fits its own table, where today B 1 and C 16 are printed as D 12.

A small second member sets additive mode and builds the formats, since all four table-line tests start that way. I keep those two settings in each of them because I have not checked which lines depend on the formats. The calls to reopen() that only separated one subject from the next go away, since the fixture opens a new output file for every test.

The visible effect outside the assertions is in the test names: a filter for Titles.Subheadings or Titles.SpanLinesAndTableLines no longer matches anything. The fixture names its scratch directory after the running test, so the new names must also differ from those of other table tests. I make them specific for that reason. The library itself is not touched, and the existing expected texts keep their wording.

@@ -43,6 +43,30 @@
     TableTest::SetUp();
     lntadj.adjtd = lntadj.adjhol = lntadj.adjao = lntadj.adjls = lntadj.adjtc = 0;
     lntadj.adjsea = lntadj.adjusr = 0;
+    // No final outliers or user effects, no prior factors and no irregular regression either: a
+    // test turns on what its headings are to name.
+    lntadj.fintc = lntadj.finls = lntadj.finusr = false;
+    pradj.adjtyp = 0;
+    spnset(hiddn.ixreg, 0);
+    lxropt.axrtd = false;
+    optxin.keaston = 0;
+    optxin.kpritd = 0;
+  }
+  // Additive mode and the formats of a series between 1 and 100.
+  void additive() {
+    optxin.kmode = mdadd;
+    formats(100.0, 1.0);
+  }
+  // Prints the heading of table itbl, variant ivar, of the current part: nobs monthly observations
+  // from January 1990 under the title ttl, whose length is taken from the text itself.
+  void heading(const char* ttl, i32 itbl, i32 ivar, i32 nobs,
+               fvec<const double> dvec = fvec<const double>()) {
+    ftext<150> t;
+    t.set(ttl);
+    idate d;
+    d(1) = 1990;
+    d(2) = 1;
+    tblhdr(itbl, ivar, 0, nobs, d, 12, dvec, t, t.used());
   }
 };
 
@@ -81,7 +105,7 @@
             "        along with any data files used, to tvka-support@example.org.\n");
 }
 
-TEST_F(Titles, Subheadings) {
+TEST_F(Titles, SubheadingOfB1) {
   // B 1 of a series with prior factors and a regARIMA trading-day effect
   pradj.adjtyp = 2;
   lntadj.adjtd = 1;
@@ -95,13 +119,10 @@
   EXPECT_EQ(sub(2, 1, 1),
             "     (adjusted for prior, regARIMA, irregular regression, Lunet Easter, prior trading "
             "day factors)");
-  spnset(hiddn.ixreg, 0);
-  lxropt.axrtd = false;
-  optxin.keaston = 0;
-  optxin.kpritd = 0;
+}
+
+TEST_F(Titles, SubheadingOfFinalOutliersAndUserEffects) {
   // D 11 with only final=tc
-  pradj.adjtyp = 0;
-  lntadj.adjtd = 0;
   lntadj.adjxhl = true;
   lntadj.fintc = true;
   EXPECT_EQ(sub(4, 11, 1), "      (also adjusted for TC outlier)");
@@ -117,20 +138,42 @@
   // nramp are both above zero.
   EXPECT_EQ(sub(4, 11, 1),
             "      (also adjusted for LS, ramp, TC outlier, user-defined effects)");
-  lntadj.fintc = lntadj.finls = lntadj.finusr = false;
-  // trading day and holiday
-  lntadj.adjtd = 1;
+}
+
+// d11td and d11hol are the flags behind the D 11 subheading, and the D 11.G chart reads them too,
+// so they are checked next to the text.
+TEST_F(Titles, SubheadingsOfTradingDayAndHoliday) {
+  lntadj.adjxhl = true;
+  EXPECT_FALSE(d11td());
+  EXPECT_FALSE(d11hol());
+  // one effect at a time
+  lntadj.adjtd = 1;
+  EXPECT_TRUE(d11td());
+  EXPECT_FALSE(d11hol());
+  EXPECT_EQ(sub(4, 11, 1), "      (also adjusted for trading day)");
+  lntadj.adjtd = 0;
   lntadj.adjhol = 1;
+  EXPECT_FALSE(d11td());
+  EXPECT_TRUE(d11hol());
+  EXPECT_EQ(sub(4, 11, 1), "      (also adjusted for holiday)");
+  // both together
+  lntadj.adjtd = 1;
   EXPECT_EQ(sub(4, 11, 1), "      (also adjusted for trading day, holiday)");
   EXPECT_EQ(sub(4, 16, 1), "      (includes seasonal, trading day, holiday factors)");
   EXPECT_EQ(sub(4, 18, 1), "      (includes trading day, holiday factors)");
+  // A 18 names the same two effects.
+  EXPECT_EQ(sub(1, 18, 1), "      (regARIMA trading day and holiday factors applied to A1)");
   // With atsumm D 11 has no subheading at all, although the trading-day and holiday counts are
   // still 1.
   optxin.kadtyp = atsumm;
   EXPECT_EQ(sub(4, 11, 1), "(none)");
-  optxin.kadtyp = atsa;
-  // part A
-  EXPECT_EQ(sub(1, 18, 1), "      (regARIMA trading day and holiday factors applied to A1)");
+}
+
+// Part A of a run that has regARIMA trading-day and holiday effects next to its prior factors.
+TEST_F(Titles, SubheadingsOfPriorFactors) {
+  lntadj.adjxhl = true;
+  lntadj.adjtd = 1;
+  lntadj.adjhol = 1;
   // The value of adjtyp picks the wording: 3 gives length of quarter, -4 leap year and 2 length of
   // month. nprior stays at 1 through the cases below.
   pradj.adjtyp = 3;
@@ -142,13 +185,27 @@
   EXPECT_EQ(sub(1, 3, 1), "     (Prior adjustments applied to A1)");
   EXPECT_EQ(sub(1, 3, 2), "       (Permanent prior adjustments applied to A1)");
   EXPECT_EQ(sub(1, 5, 1), "     (includes length of month preadjustment)");
+}
+
+// The run has length-of-month prior factors as well, and neither A 16 nor A 8 names them.
+TEST_F(Titles, SubheadingsOfRegarimaHolidayAndOutliers) {
+  pradj.adjtyp = 2;
+  pradj.nprior = 1;
+  lntadj.adjxhl = true;
+  lntadj.adjtd = 1;
+  lntadj.adjhol = 1;
   EXPECT_EQ(sub(1, 16, 1), "      (includes regARIMA holiday)");
   lntadj.adjhol = 0;
   EXPECT_EQ(sub(1, 16, 1), "(none)");
   lntadj.adjao = 1;
   lntadj.adjtc = 1;
   EXPECT_EQ(sub(1, 8, 1), "     (AO, TC outliers included)");
-  // part E and the tables without one
+}
+
+TEST_F(Titles, SubheadingsOfPartEAndTablesWithoutOne) {
+  // Some effects are on, so that "(none)" does not come merely from a run without any.
+  pradj.adjtyp = 2;
+  lntadj.adjtd = lntadj.adjao = lntadj.adjtc = 1;
   EXPECT_EQ(sub(5, 3, 1), "     (D13 with 1.0 substituted whenever C17 = 0)");
   EXPECT_EQ(sub(5, 6, 2), "(none)");
   // E 6 with ivar 2 has a subheading only once kfrc asks for forced totals.
@@ -157,20 +214,13 @@
   EXPECT_EQ(sub(4, 10, 1), "(none)");
 }
 
-TEST_F(Titles, SpanLinesAndTableLines) {
-  optxin.kmode = mdadd;
-  formats(100.0, 1.0);
-  ftext<150> t;
-  t.set("D 12  Final trend cycle");
-  idate d;
-  d(1) = 1990;
-  d(2) = 1;
+TEST_F(Titles, SpanLinesAndTrendFilter) {
+  additive();
   optxin.kiter = 4;
   optxin.nhend = 13;
   optxdp.rtic = 3.21;
-  // The last argument is the length of the title, 23 characters. The 120 observations from January
-  // 1990 make ten full years, hence the end in 1999.Dec.
-  tblhdr(12, 1, 0, 120, d, 12, fvec<const double>(), t, 23);
+  // The 120 observations from January 1990 make ten full years, hence the end in 1999.Dec.
+  heading("D 12  Final trend cycle", 12, 1, 120);
   lines want = {"",
                 " D 12  Final trend cycle",
                 "  From  1990.Jan to 1999.Dec",
@@ -178,44 +228,62 @@
                 "  Trend filter    13-term Henderson moving average",
                 "  I/C ratio        3.21"};
   EXPECT_EQ(output(), want);
-  // numbers too wide for their field print as asterisks
-  reopen();
+}
+
+// Numbers too wide for their field print as asterisks.
+TEST_F(Titles, NumbersTooWideForTheirField) {
+  additive();
+  optxin.kiter = 2;
+  optxin.nhend = 13;
   // The ratio has a field of 6 with two decimals, and 1234.50 needs 7 characters. In the same way
   // 120 backcasts overflow a field of 2, and a sigma limit of 1000.00 a field of 5.
   optxdp.rtic = 1234.5;
-  optxin.kiter = 2;
   spnset(fctcmn.nbcst, 120);
-  tblhdr(12, 1, 0, 120, d, 12, fvec<const double>(), t, 23);
-  tblhdr(1, 1, 0, 120, d, 12, fvec<const double>(), t, 23);
+  heading("B 12  Trend cycle", 12, 1, 120);
+  heading("B 1  Original series", 1, 1, 120);
   optxdp.siglo = 1000.0;
-  tblhdr(17, 1, 0, 120, d, 12, fvec<const double>(), t, 23);
-  lines l = output();
+  heading("B 17  Weights for the irregular component", 17, 1, 120);
+  const lines l = output();
   EXPECT_GE(find(l, "  I/C ratio      ******"), 0);
   EXPECT_GE(find(l, "  Includes ** backcasts."), 0);
   EXPECT_GE(find(l, "  Lower sigma limit   *****"), 0);
   EXPECT_GE(find(l, "  Upper sigma limit    2.50"), 0);
-  // the daily weights of C 16, filters by period
-  reopen();
+}
+
+TEST_F(Titles, DailyWeightsOfC16) {
+  additive();
   optxin.kiter = 3;
   // The weights run from Monday to Sunday, and the view gives them the indices 1 to 7.
   const double w[7] = {1.0, 1.1, 0.9, 1.0, 1.2, 0.8, 1.0};
-  tblhdr(16, 1, 0, 12, d, 12, fvec<const double>(w, 1, 7), t, 23);
+  heading("C 16  Trading day factors", 16, 1, 12, fvec<const double>(w, 1, 7));
+  const lines l = output();
+  EXPECT_GE(find(l, "  Daily weights   Mon     Tue     Wed    Thur     Fri     Sat     Sun"), 0);
+  EXPECT_GE(find(l, "                1.000   1.100   0.900   1.000   1.200   0.800   1.000"), 0);
+}
+
+// The headings of C 10 and D 10 are read one at a time, so that a line of one cannot pass for a
+// line of the other.
+TEST_F(Titles, SeasonalFilterLines) {
+  additive();
+  optxin.kiter = 3;
   optxin.ksfilt = sf3x3;
   optxin.ksfper.fill(sf3x3);
   // One month with a filter unlike the others is enough for the heading to name no single filter.
   optxin.ksfper(5) = sf3x9;
-  tblhdr(10, 1, 0, 12, d, 12, fvec<const double>(), t, 23);
+  heading("C 10  Seasonal factors", 10, 1, 12);
+  lines l = output();
+  EXPECT_GE(find(l, "  Seasonal filter    Different moving averages used for each month"), 0);
+  EXPECT_EQ(find(l, "  Seasonal filter    3 x 15   moving average"), -1);
+  reopen();
   optxin.kiter = 4;
   optxin.ksfper(5) = sf3x3;
   // ksfilt and all of ksfper now hold sf3x3, yet the line expected is 3 x 15, so in part D the
   // heading follows ksfcur.
   optxin.ksfcur = 5;
   optxin.kshrnk = 2;
-  tblhdr(10, 1, 0, 12, d, 12, fvec<const double>(), t, 23);
+  heading("D 10  Final seasonal factors", 10, 1, 12);
   l = output();
-  EXPECT_GE(find(l, "  Daily weights   Mon     Tue     Wed    Thur     Fri     Sat     Sun"), 0);
-  EXPECT_GE(find(l, "                1.000   1.100   0.900   1.000   1.200   0.800   1.000"), 0);
-  EXPECT_GE(find(l, "  Seasonal filter    Different moving averages used for each month"), 0);
+  EXPECT_EQ(find(l, "  Seasonal filter    Different moving averages used for each month"), -1);
   EXPECT_GE(find(l, "  Seasonal filter    3 x 15   moving average"), 0);
   EXPECT_GE(find(l, "  Local shrinkage technique applied to seasonal."), 0);
 }
@@ -227,17 +295,14 @@
   rote.ntitle = 6;
   rote.pghfmt.set("(a,8x,a,12x,'PAGE',i4,', SERIES ',a)");
   priusr.tmpttl.set("strike");
-  ftext<150> t;
-  t.set("A 2.T  Temporary prior-adjustment factors");
-  idate d;
-  d(1) = 1990;
-  d(2) = 1;
   optxin.kiter = 1;
-  tblhdr(2, 2, 0, 12, d, 12, fvec<const double>(), t, 40);
+  heading("A 2.T  Temporary prior-adjustment factors", 2, 2, 12);
   // compact printout: no header, the page counted
   rote.lcmpct = true;
-  tblhdr(2, 3, 0, 12, d, 12, fvec<const double>(), t, 40);
+  heading("A 2.T  Temporary prior-adjustment factors", 2, 3, 12);
   const lines l = output();
+  // the title, whole to its last letter
+  EXPECT_GE(find(l, " A 2.T  Temporary prior-adjustment factors"), 0);
   EXPECT_EQ(l[0], "\f        Prices            PAGE   2, SERIES strike");
   EXPECT_EQ(find(l, "\f        Prices            PAGE   3, SERIES "), -1);
   // Both calls count a page, 2 to 3 and then 3 to 4, though only the first prints its header.
